When heel strike detection misses a strike, CycleStatisticsOf treats the two strides around the gap as one cycle. That double-length stretch is squeezed onto the same 101 points as the real cycles, so it distorts the mean, inflates the SD and adds to the cycle count. With at least three stretches between strikes to compare, one that is far longer than the leg's usual stretch should be left out of the statistics. Recordings with fewer stretches should give the results they give today, as should curves that callers cut and pool themselves.

CycleStatisticsOf currently takes every pair of neighbouring entries in heelStrikes, passes it to CycleCurvesOf and hands all the resulting curves to StatisticsOf. Nothing in that loop looks at how long the pair is. It therefore relies on the detector having found every strike. If one is missed, the pair around it covers two strides, and the loop pushes it as if it were one cycle.

This matters because each cycle is stretched to the same 101 points before mean and SD are taken point by point. A stretch covering two strides reaches the missed strike at about 50 %, where a real cycle is in the middle of its stride. The averages then mix different phases of gait, and the resulting curve still looks plausible. The wider SD could easily be read as variability of the walk when it is really a detection gap.

Take the strikes {5, 34, 92, 121}, where a strike near frame 63 is missing, and angles that are known throughout. The present loop makes three cycles of 29, 58 and 29 frames. Suppose the knee is at 40 degrees halfway through a real cycle and at 5 degrees at a strike. At 50 % the values are then 40, 5 and 40, so the mean is about 28.3 and the SD about 20.2, with a cycle count of 3. Once the long stretch is left out, the same input gives a mean of 40, an SD of 0 and a count of 2.

The length has to be judged against the leg's own cycles. A fixed number of frames would depend on the frame rate and the walking speed, and this function receives neither. The median of the stretches is a good reference, because one or two doubled ones barely move it, whereas they would pull an average upwards. I set the limit at 1.75 times the median. A single missed strike gives a factor of about 2, so 1.75 catches it even when those strides are a little quick, and a merely slow cycle stays in. For a median of 29 the limit is 50.75 frames, so 58 is dropped and a slow cycle of 40 is kept.

A comparison needs enough stretches to have a usual length at all. With two stretches of 29 and 58 frames, either the long one hides a strike or the short one ends at a false strike, and the lengths alone cannot settle which. I therefore compare only from three stretches upwards. Below that, LongestCycleFrames returns infinity, so every stretch passes. For an even count I take the upper of the two middle values. With 29, 29, 58 and 58 frames that gives 58 and a limit of 101.5, so nothing is dropped. When half the stretches are long there is no clear usual length, and keeping today's result is the cautious choice.

Three remains a small sample. If a false strike cuts one cycle into 14 and 15 frames and the only other cycle has 29, the median is 15, the limit is 26.25 and the good cycle is the one left out. Longer recordings outvote such a fragment, so I accept this for very short ones. Recognising false strikes is a separate question, and I do not want to mix it into a check for missing ones.

Repeated or backward strikes need some care, because they would add zero or negative lengths to the median. CycleCurvesOf already gives no curves for a pair whose last is not after its first, and empty curves are skipped by the statistics. SpansOf can therefore leave such pairs out without changing any result, and the median sees only real lengths. An empty list or a single strike produces no stretches and still yields a count of 0, since the loop condition i + 1 < heelStrikes.size() stays as it is.

I considered putting the check in StatisticsOf, but by then the curves are already normalised and their lengths in frames are gone. Refusing long stretches in CycleCurvesOf does not work either, since it sees one cycle and has nothing to compare it with. CycleStatisticsOf is the place where all the strikes of one leg are together. This also leaves the session and reference code alone: both cut their curves through CycleCurvesOf and pool them with StatisticsOf, from cycles they have selected themselves.

No signature changes. The declaration describes statistics over the cycles between consecutive heel strikes, and a stretch with an unseen strike inside it is not such a cycle, so that description still holds. The comment at the top of the source does need a sentence, because a reader comparing CycleStatisticsOf with the separate calls has to know that only the former checks lengths.

The existing test with {5, 34, 63} has two stretches and stays below the comparison. The analysis test passes the detected strikes of a walk, which are probably evenly spaced, but that should be checked. New tests should pin down that {5, 34, 92, 121} gives a count of 2 and the same mean as the two 29-frame cycles pooled directly. They should also confirm that {5, 34, 92} still counts 2, that a cycle of 40 frames among ones of 29 is kept, and that a repeated strike changes nothing.

@@ -2,14 +2,28 @@
  * Cuts angle curves at heel strikes, stretches each cycle to the same 101 points and takes mean
  * and SD point by point. CycleStatisticsOf runs the whole path for one leg, while CycleCurvesOf
  * and StatisticsOf can be called apart to pool cycles from several recordings. An empty curve
- * marks an angle that is unknown in a cycle, and the statistics skip it.
+ * marks an angle that is unknown in a cycle, and the statistics skip it. CycleStatisticsOf also
+ * leaves out a span between strikes that is far longer than the leg's usual one, as a strike was
+ * probably missed within it. Curves pooled through StatisticsOf get no such check.
  */
 #include "analyser/model/gait/gait_cycles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analyser::cycles {
+
+namespace {
+
+// The longest span that still counts as one cycle, in multiples of the median span. One missed
+// strike gives about 2, while a merely slow cycle stays well below.
+constexpr double kLongestCycle = 1.75;
+
+// With two spans of different length nothing tells which of them is the usual one.
+constexpr std::size_t kFewestSpansToCompare = 3;
+
+} // namespace
 
 std::vector<double> NormalisedCycle(const std::vector<double>& angle, int first, int last)
 {
@@ -47,6 +61,44 @@
     return curves;
 }
 
+namespace {
+
+// The frames from one detected heel strike to the next.
+struct StrikeSpan {
+    int first;
+    int last;
+
+    int Frames() const { return last - first; }
+};
+
+// Neighbouring spans share a strike: three strikes give two spans. A repeated or backward strike
+// gives no curve anyway and would only distort the median, so it makes no span.
+std::vector<StrikeSpan> SpansOf(const std::vector<int>& heelStrikes)
+{
+    std::vector<StrikeSpan> spans;
+    // Writing i + 1 < size keeps an empty list from wrapping below zero.
+    for (std::size_t i = 0; i + 1 < heelStrikes.size(); ++i)
+        if (heelStrikes[i + 1] > heelStrikes[i])
+            spans.push_back({heelStrikes[i], heelStrikes[i + 1]});
+    return spans;
+}
+
+// Spans of 29, 58 and 29 frames have the median 29 and the limit 50.75, so the 58 is too long. An
+// even count takes the upper middle, so nothing is dropped when half of the spans are long.
+double LongestCycleFrames(const std::vector<StrikeSpan>& spans)
+{
+    if (spans.size() < kFewestSpansToCompare)
+        return std::numeric_limits<double>::infinity();
+    std::vector<int> frames;
+    for (const StrikeSpan& span : spans)
+        frames.push_back(span.Frames());
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return kLongestCycle * *middle;
+}
+
+} // namespace
+
 CycleStatistics StatisticsOf(const std::vector<CycleCurves>& cycles)
 {
     CycleStatistics statistics;
@@ -81,11 +133,14 @@
 
 CycleStatistics CycleStatisticsOf(const std::vector<SagittalAngles>& angles, const std::vector<int>& heelStrikes)
 {
+    const std::vector<StrikeSpan> spans = SpansOf(heelStrikes);
+    const double longest = LongestCycleFrames(spans);
     std::vector<CycleCurves> cycles;
-    // Neighbouring cycles share a strike: three strikes give two cycles. Writing i + 1 < size
-    // keeps an empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < heelStrikes.size(); ++i)
-        cycles.push_back(CycleCurvesOf(angles, heelStrikes[i], heelStrikes[i + 1]));
+    // A span over a missed strike holds two strides, and squeezing both into one cycle would put
+    // the missed strike near 50 %.
+    for (const StrikeSpan& span : spans)
+        if (span.Frames() <= longest)
+            cycles.push_back(CycleCurvesOf(angles, span.first, span.last));
     return StatisticsOf(cycles);
 }
 
